A trimmed entry can still click at its cut edge when it has a very short fade. Today any fade above zero switches off the cut ramp on that edge, even a fade of a fraction of a millisecond. The same happens when a long fade on the other edge squeezes this one to almost nothing on a short entry. A cut edge should go without its ramp only when its fade, at the length it really plays, is long enough to do the ramp's work. Fade lengths, unfaded edges and edges with ample fades should stay as they are.

The cut ramp exists so that an edge which cuts into a file's sound does not click. In the present code, `shaping.cutRampIn` is the clamped `cutRamp` only when `cutsAtStart(item)` is true and `shaping.fadeIn == 0`, and `cutRampOut` mirrors this for the end. The test on the fade is a plain comparison with zero, so it asks whether a fade exists and not whether that fade does the job of the ramp.

That is the cause of the problem. Take an entry trimmed at its start, with a `fadeIn` of 10,000 units (1 ms), no fade out, 10 s of output and the default ramp of 50,000 units (5 ms). The present lines give `cutRampIn` 0, so the edge rises in 1 ms, whereas the same entry with no fade at all would rise in 5 ms. Adding a tiny fade therefore makes the edge harsher than having none, which is the opposite of what a fade is for. At a `fadeIn` of 1 unit the edge is practically a hard cut.

There is a second way to reach the same result, and it does not need a short fade in the entry. `SourceShaping` documents that when the two fades together are longer than the source's span on the output, both shrink in proportion. With a `fadeIn` of 1,000,000 units (0.1 s), a `fadeOut` of 6,000,000,000 units (600 s) and a span of 10,000,000 units (1 s), the fade in plays for only about 1,666 units, or 0.17 ms. The present lines see a `fadeIn` above zero and leave the ramp out here too.

So the rule has to compare the length that the fade really plays with the length of the ramp. If the two fades fit in the span together, the played length is the fade as set. Otherwise it is the fade multiplied by the span and divided by the sum of both fades. I gather the clamped fades and the span in a small struct, because both edges need all three values.

Comparing the stored `fadeIn` with `cutRamp` would be a smaller change, but it would fix only the first case and miss the squeezed one. Another option is to replace a fade that is too short with the ramp and set the fade to 0. I decide against that, because it discards a value the user set, and it also changes how much the other fade shrinks. Keeping the fade and adding the ramp leaves `fadeIn` and `fadeOut` exactly as they are handed over today.

The consequence is that an edge can now carry both a fade and a ramp, which this code never produces at present. The engine probably applies them as independent gains, so the edge still starts at silence and reaches full level by the end of the ramp. That has to be confirmed in the engine's gain code before this goes in, since a branch there that treats the two as exclusive would hide the fix.

Very short entries need care. If the span is 40,000 units (4 ms) and both fades are 100,000 units, each fade plays for 20,000 units, which is less than the 50,000-unit ramp. Demanding the full ramp length would add ramps to an entry whose fades already fill it completely. I therefore ask a fade to cover the shorter of the ramp and half the span. Here that is 20,000 units, both fades meet it, and both ramps stay 0 as they are now.

That example sits exactly on the boundary, so rounding matters. Dividing to get the played length could land slightly below half the span when the numbers are large. I compare products instead: the fade times the span against the needed length times the sum of the fades. For equal fades the two products have the same exact value and so round to the same double, and the comparison holds.

The span is worked out in floating point, because an entry that cannot be placed might have a start and a stop too far apart for a 64-bit difference, and the sum of the two fades is formed the same way. A span below zero, which an unmeasured file could give, is held at 0. The needed length is then 0, and any fade above zero counts as covering its edge, which is the present result for such an entry.

An edge without a fade is handled first and never counts as covered, so it gets the full clamped ramp whatever the span is, as it does today. An edge that is the file's own start or end still gets 0. A negative `cutRamp` is still clamped to 0, and a ramp of 0 still yields no ramp on any edge. The loudness measurement passes 0, so its entries come out with the same shaping as before.

A caller notices one difference only: `cutRampIn` or `cutRampOut` can be above zero together with a fade on that edge, when the fade is too short. Playback and the built mix both take their entries through `sourceEntryOf`, so both should get the same edges. The comment above the ramp assignments says that any fade above 0 leaves the ramp at 0, which stops being true, so it has to state the new rule.

Tests should pin the 1 ms fade, where `cutRampIn` becomes 50,000 while `fadeIn` stays 10,000, and the squeezed fade, where the start gets its ramp and the end does not. A fade of exactly 50,000 units on a long entry must give no ramp, and a fade of 49,999 must give one. The 4 ms entry with equal fades belongs there as well, and each case deserves a mirrored version for the end of the entry.

@@ -50,10 +50,57 @@
 
 namespace {
 
+// An entry's fades as set, and the span on the output that the two of them share.
+struct EdgeFades {
+    REFERENCE_TIME in = 0;
+    REFERENCE_TIME out = 0;
+    double span = 0.0;
+};
+
+EdgeFades edgeFadesOf(const MixItem& item, const TimelineTimes& times)
+{
+    EdgeFades fades;
+    fades.in = std::max<REFERENCE_TIME>(item.fadeIn, 0);
+    fades.out = std::max<REFERENCE_TIME>(item.fadeOut, 0);
+    // In floating point, since the ends of an entry that cannot be placed may lie too far apart
+    // for the time type. An entry that plays nothing has a span of 0.
+    fades.span = std::max(static_cast<double>(times.stop) - static_cast<double>(times.start), 0.0);
+    return fades;
+}
+
+// Whether `fade`, one of the two in `fades`, plays long enough to do the work of a ramp of `ramp`
+// on its edge. Fades that are together longer than the span shrink in proportion, so a fade may
+// play much shorter than it was set.
+bool fadeCoversCut(REFERENCE_TIME fade, const EdgeFades& fades, REFERENCE_TIME ramp)
+{
+    if (fade == 0)
+        return false;
+    const double length = static_cast<double>(fade);
+    const double together = static_cast<double>(fades.in) + static_cast<double>(fades.out);
+    // On an entry too short for a whole ramp at each end, half the span is enough.
+    const double needed = std::min(static_cast<double>(ramp), fades.span / 2);
+    if (together <= fades.span)
+        return length >= needed;
+    // length * span / together >= needed, without the division: two equal fades, which play half
+    // the span each, then meet the bound exactly.
+    return length * fades.span >= needed * together;
+}
+
+// The ramp on one edge: `cutRamp` (0 if negative) where the edge cuts into the file and its fade
+// does not cover the cut, else 0.
+REFERENCE_TIME cutRampAt(bool cuts, REFERENCE_TIME fade, const EdgeFades& fades, REFERENCE_TIME cutRamp)
+{
+    const REFERENCE_TIME ramp = std::max<REFERENCE_TIME>(cutRamp, 0);
+    if (!cuts || fadeCoversCut(fade, fades, ramp))
+        return 0;
+    return ramp;
+}
+
 // Everything but the name, which placing an entry does not need.
 media::core::SourceEntry unnamedEntryOf(const MixItem& item, REFERENCE_TIME cutRamp)
 {
     const TimelineTimes times = timelineTimesOf(item);
+    const EdgeFades fades = edgeFadesOf(item, times);
     media::core::SourceEntry entry;
     entry.timelineStart = times.start;
     entry.timelineStop = times.stop;
@@ -61,14 +108,14 @@
     entry.mediaStop = times.mediaStop;
     entry.volume = item.volume;
     media::SourceShaping& shaping = entry.shaping;
-    shaping.fadeIn = std::max<REFERENCE_TIME>(item.fadeIn, 0);
-    shaping.fadeOut = std::max<REFERENCE_TIME>(item.fadeOut, 0);
+    shaping.fadeIn = fades.in;
+    shaping.fadeOut = fades.out;
     shaping.fadeShape = item.fadeCurve == FadeCurve::EqualPower ? media::FadeShape::EqualPower
                                                                 : media::FadeShape::Linear;
-    // With a cut start and fadeIn 0, cutRampIn is cutRamp (0 if cutRamp is negative); any fadeIn
-    // above 0 leaves it 0. The out edge works the same way.
-    shaping.cutRampIn = cutsAtStart(item) && shaping.fadeIn == 0 ? std::max<REFERENCE_TIME>(cutRamp, 0) : 0;
-    shaping.cutRampOut = cutsAtEnd(item) && shaping.fadeOut == 0 ? std::max<REFERENCE_TIME>(cutRamp, 0) : 0;
+    // A cut edge goes without its ramp only when its fade plays long enough to cover the cut. A
+    // shorter fade is kept as set, and the edge has the ramp besides it.
+    shaping.cutRampIn = cutRampAt(cutsAtStart(item), fades.in, fades, cutRamp);
+    shaping.cutRampOut = cutRampAt(cutsAtEnd(item), fades.out, fades, cutRamp);
     shaping.keepPitch = item.keepPitch;
     // Semitones are kept only with keepPitch; otherwise they are 0.
     shaping.pitchSemitones = item.keepPitch ? item.pitchSemitones : 0.0;
